In the HTTP client, the state curl writes to during a GET is spread over several separate locals in get, some reaching others by pointer. Each callback is also registered far from the function that casts its user pointer back. The HTTP status is read in two places, once for a complete answer and once for one cut off at the body limit, so a later change to a normal answer can easily miss the cut-off one. Please simplify this so that per-request state is held together and both answers finish the same way. Callers must see identical results and error texts.

The get function declares three locals that curl reaches while a request runs: the HttpResponse, a Collector that points at that response and carries the limit, and the error character array. The write callback gets the Collector, follows its pointer to the response and appends there, while curl itself writes into error. All three have to stay in place until curl_easy_perform returns, but nothing in the types says that they belong together. A reader has to work it out from the setopt calls.

The second awkwardness is distance. The collect function casts its user argument to Collector, and check_cancel casts its own to a const std::stop_token pointer. These casts are only correct if the matching CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA calls pass exactly those types. The compiler cannot check that through a void pointer, so the agreement rests on whoever changes one side remembering the other, and the other side is down in get.

The third is the ending. After the transfer, get has one branch for a body that hit the limit and another for a clean finish, and both read CURLINFO_RESPONSE_CODE into response.status and return the response. The error branch sits between them. If somebody later fills another field of the response from curl, it is easy to do so only at the bottom and leave the answers that were cut off without it.

I replace Collector with a struct called Transfer that owns the response, the limit and the error buffer by value. Then get has one local whose lifetime matters, and its comment states the rule once. The pointer inside Collector goes away, so collect reaches the body as transfer.response.body. The limit test keeps its form, n greater than the limit minus the current body size, because the subtraction is what keeps the comparison safe for an unlimited client.

For the callbacks I add two small helpers, each directly below the callback it registers. The first, attach_transfer, sets the write function, the write data and the error buffer from one Transfer. The second, attach_cancel, sets the progress options from the stop token. Each cast is then a few lines away from the call that supplies the pointer, and the parameter types of the helpers make the pairing explicit. The helpers run in get after the time-out is set, in the same order in which the options are set today.

I consider moving every option into a single configure function, but that mostly relocates code. It would need the handle, the URL, the time-out, the token and the transfer as parameters, and get would hide simple settings such as the URL for little gain. The options worth moving are those that hand curl an address together with a callback or a buffer. Plain values can stay where they are and read well there.

At the end of get I name the special case instead of returning from it. A local called cut_short is true when the code is CURLE_WRITE_ERROR and body_too_large is set, which is exactly the present condition. Any code other than CURLE_OK that is not cut_short becomes an error, and everything else reaches the one place that reads the status and returns. Both halves of the condition have to stay, since a write error without the flag is a real failure and must still be reported as one.

Take a client with a limit of 10 that already holds 8 bytes when a chunk of 3 arrives from a server answering 200. Now, collect compares 3 with 2, sets body_too_large and returns 0. curl_easy_perform then reports CURLE_WRITE_ERROR, and the early branch reads 200 and returns the 8 bytes. With the new code collect decides the same way, cut_short is true, the error branch is skipped, and the shared ending reads 200 and returns the same 8 bytes with the flag set.

Now take a refused connection. The code is CURLE_COULDNT_CONNECT and body_too_large is false, so today the first branch does not apply and the second returns the text from error, or the curl_easy_strerror text if the buffer is empty. Afterwards cut_short is false, the same error branch is taken, and the text comes from transfer.error with the same fallback. A 404 with a small body gives CURLE_OK in both versions and comes back as a response with status 404.

One detail needs care when returning. At present response is a local, so returning it by name moves it into the std::expected. A member of a local does not get that treatment, and returning transfer.response plainly would copy the whole body. I therefore write std::move there explicitly, which matters because some callers create clients without a body limit and may receive large answers.

Lifetimes stay sound. The Transfer is a local of get that is neither moved nor copied before curl_easy_perform returns, and its response is moved out only afterwards. attach_cancel takes the token by const reference, and get passes m_impl->cancel itself, so curl holds the address of the member rather than of a temporary. A token that cannot be stopped still leaves the progress callback out, now through an early return. Between requests, curl_easy_reset still clears the old pointers before new ones are set.

Tests should pin down behaviour rather than structure. Against a small loopback server, an answer one byte over the limit should come back as a response with body_too_large set and the real status, ideally also with a status other than 200, since that is the path whose ending changes. An answer exactly at the limit should arrive whole with the flag clear. A refused port should give an error with text, and a stop requested during a slow answer should give an error as well. Running a second request on the same client after a cut-off one would confirm that nothing from the first Transfer leaks into the next.

@@ -29,31 +29,52 @@
 
 namespace {
 
-struct Collector {
-    HttpResponse* response;
+// What one request gathers while it runs. curl holds its address and that of the error buffer, so
+// it must stay in place until the transfer returns.
+struct Transfer {
+    HttpResponse response;
     std::size_t limit;
+    char error[CURL_ERROR_SIZE] = {};
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto& collector = *static_cast<Collector*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    std::string& body = collector.response->body;
+    std::string& body = transfer.response.body;
     // The body never grows past the limit, so the subtraction cannot wrap, while adding n to the
     // size could when the limit is kUnlimited. With a limit of 10 and 8 bytes held, a chunk of 3
     // exceeds the remaining 2 and is dropped whole, so the body stays at 8; a chunk of 2 still
     // fits.
-    if (n > collector.limit - body.size()) {
+    if (n > transfer.limit - body.size()) {
         // Returning less than was handed over ends the transfer.
-        collector.response->body_too_large = true;
+        transfer.response.body_too_large = true;
         return 0;
     }
     body.append(data, n);
     return n;
+}
+
+// The write data must be a Transfer, because collect casts it back to one.
+void attach_transfer(CURL* curl, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
 }
 
 int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero result makes curl abort the transfer, which get then reports as an error.
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// curl keeps the address of the token, so the token must outlive the transfer.
+void attach_cancel(CURL* curl, const std::stop_token& cancel) {
+    // A default token can never be stopped, so the callback is left out. Otherwise NOPROGRESS must
+    // be switched off, or curl would not call it. On an idle transfer curl calls it only about
+    // once a second, so a stop may be noticed with that delay.
+    if (!cancel.stop_possible()) return;
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &check_cancel);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
 }
 
 std::string_view reason_phrase(long status) {
@@ -224,9 +245,7 @@
     // Clears every option, including pointers to the previous call's locals, but keeps live
     // connections for reuse. Whatever a request needs must therefore be set again below.
     curl_easy_reset(curl);
-    HttpResponse response;
-    Collector collector{.response = &response, .limit = m_impl->max_body};
-    char error[CURL_ERROR_SIZE] = {};
+    Transfer transfer{.response = {}, .limit = m_impl->max_body};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Loopback only: never through a proxy, never somewhere else by redirect.
@@ -237,33 +256,22 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // curl also reads 0 as no time limit, so a zero from create needs no special case.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_impl->timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // A default token can never be stopped, so the callback is left out. Otherwise NOPROGRESS must
-    // be switched off, or curl would not call it. On an idle transfer curl calls it only about
-    // once a second, so a stop may be noticed with that delay.
-    if (m_impl->cancel.stop_possible()) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &check_cancel);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_impl->cancel);
-    }
+    attach_transfer(curl, transfer);
+    attach_cancel(curl, m_impl->cancel);
     const CURLcode code = curl_easy_perform(curl);
-    // The collector's own refusal surfaces as a write error. The flag tells it from other write
-    // errors and turns it into a normal response, so callers must check body_too_large before they
-    // take the body as complete.
-    if (code == CURLE_WRITE_ERROR && response.body_too_large) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        return response;
-    }
-    if (code != CURLE_OK) {
-        return std::unexpected(error[0] != '\0' ? std::string(error)
-                                                : std::string(curl_easy_strerror(code)));
+    // The refusal in collect surfaces as a write error. The flag tells it from other write errors
+    // and turns it into a normal response, so callers must check body_too_large before they take
+    // the body as complete.
+    const bool cut_short = code == CURLE_WRITE_ERROR && transfer.response.body_too_large;
+    if (code != CURLE_OK && !cut_short) {
+        return std::unexpected(transfer.error[0] != '\0' ? std::string(transfer.error)
+                                                         : std::string(curl_easy_strerror(code)));
     }
     // An HTTP error status is not a curl error: a 404 arrives here and is returned as a response,
     // so callers must look at the status.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    return response;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    // A member is not moved implicitly on return, and the body may be large.
+    return std::move(transfer.response);
 }
 
 }  // namespace zorvi::sidecar
